The rules for binding a bindable node are checked for Background alone. These rules say that binding again rewrites the outputs, that a competing node is unbound first, that unbinding keeps bindTime, and that without an active layer no output is written. A mistake in the handling of Fog, NavigationInfo, Viewpoint or TextureBackground could break one of them unnoticed. Check these rules for those types too, including Background and TextureBackground replacing each other. Also check that nodes of different kinds can be bound at the same time, and that releasing the fog leaves the other three bound. Keep the present Background checks, and change only the tests.

The fixture `BindableData` has a helper, `send`, that passes an event straight to a node's handler with a chosen time. That chosen time is what makes an output such as `bindTime 2` predictable. The helper casts the node's data to `X3DBackgroundData` and asserts that the cast succeeds, so it works for Background and TextureBackground only. Its own comment says that tests for other kinds have to use `receiveBool` instead, and `receiveBool` takes no time.

As a result, the tests for binding again, for replacing the bound node and for unbinding all build scenes with plain Background nodes. The test without an active layer does the same, although it goes through `receiveBool` and could use any type. None of these four scenes holds a TextureBackground, even though `send` would accept one.

I know that the bindable nodes share one handler, `processBindEvent`, which takes a `BindKind` to say which bound node the owner competes with. Each data class still has its own `processEvent` and has to pass on the right kind and fields. Background tests cannot catch a wrong kind in the fog or viewpoint class, so the rules should run through every class.

Take a Fog node and `send(fog, L"set_bind", true, 1.0)`. Under the present lines the `dynamic_cast` to `X3DBackgroundData` gives null, `ASSERT_NE` fails, and no event reaches the fog. Under the new lines the first cast also gives null, but the second one, to `FogData`, succeeds, and its `processEvent` receives the time 1.0.

`processEvent` is not virtual, and each data class declares it separately, so a single cast to a common base cannot reach it. I therefore use a small template, `sendTo`, that tries one class and reports whether it matched. `send` then tries `X3DBackgroundData`, `FogData`, `NavigationInfoData` and `ViewpointData` in turn. A node that matches none of them still fails an assertion, so a wrong node in a test is not silently ignored.

I could call `processBindEvent` directly and hand it the kind from the test. That would be shorter, but the test would then supply the very argument that a data class might get wrong. Going through the node's own `processEvent` keeps that step under test.

For the scenes I prefer parameterised tests to a loop inside one test. Each case gets its own fixture and its own world, so no binding or recorder from one kind can affect the next. A failing case is also named after its types, for example `FogThenFog`. The scene text is built from narrow type names, which suits `build`, since it takes a `std::string`.

A case holds the types of A and B and a query for the bound nodes of their kind. There are six cases: two Backgrounds, Background then TextureBackground, the reverse order, two Fogs, two NavigationInfos and two Viewpoints. The mixed pairs matter because the two background types share one binding, so either type has to replace the other.

The Background tests compare the whole stack, and that check must not become weaker. For backgrounds, fogs and navigation infos the query therefore returns every entry of the stack. Viewpoints are stacked as paths rather than as node references, so their query returns the bound viewpoint alone, or an empty list when there is none. The check for that kind is thus weaker: it would not notice an old entry left below the bound one, and a comment on the query says that it gives the bound viewpoint only.

The replacement case shows the gain. With `DEF A Fog { } DEF B Fog { }`, A is bound at time 1 and B at time 3. The expected log is `bind false`, `isBound false`, `bind true`, `isBound true`, `bindTime 3`, the fog stack holds only B, and A keeps a `bindTime` of 1. The present test expects these same values, but only for two Background nodes.

The unbinding test needs some care with its starting state. Building a world may already bind a viewpoint or a navigation info, and I do not want the result to depend on that. The test therefore sends FALSE at time 0, then TRUE at time 1, then FALSE at time 5. Afterwards `isBound` must be false, `bindTime` must be 1, and the query must return an empty list. The scene now also contains B, so the empty list shows in addition that B does not take over.

The rule that kinds do not compete with each other needs its own test, because a pair of one kind cannot reveal interference between kinds. I bind a Background, a Fog, a NavigationInfo and a Viewpoint at times 1 to 4 and expect each query to return its own node. If a data class passed the wrong kind, its binding would probably unbind a node of another kind, and this test would show it. Releasing the fog at time 5 must then leave the other three bound, with `isBound` still true on each.

For the world without layers only the scene has to change. The layers are cleared, `active()` is asserted to be null, and the recorder on A must stay empty after the `set_bind` event. Running this for every case checks that no type reports a binding that never took place. It must not query the bound nodes, because there is no active layer to ask.

The expected values come from the Background tests and from the contract of the shared handler, so I expect the other kinds to meet them without any change to the program. The fixture's `backgrounds()` helper loses its last caller and goes away, because the query of each case replaces it. The fixture's comment also has to change, since it speaks of a background's handler and of a readable stack of backgrounds.

@@ -9,33 +9,85 @@
 #include "runtime/FieldValue.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace vrml::test {
 namespace {
 
-// Fixture for the binding rules. Events can be sent to a background's handler with a chosen time,
-// which makes the bindTime output predictable, and the stack of bound backgrounds can be read back
-// as a list.
+// Fixture for the binding rules. Events can be sent to the handler of any bindable node with a
+// chosen time, which makes the bindTime output predictable.
 class BindableData : public WorldTest {
   protected:
+    // Hands the event to the node's data if that is of the given class. Each data class declares
+    // its own processEvent, so there is no common base to call it through.
+    template <class Data>
+    static bool sendTo(PNode* node, const std::wstring& name, const FieldValue& value, double time)
+    {
+        auto* data = dynamic_cast<Data*>(node->getPrivData());
+        if (data)
+            data->processEvent(time, name, value, nullptr);
+        return data != nullptr;
+    }
     // Sends the event straight to the node's handler at the given time.
     static void send(PNode* node, const std::wstring& name, bool on, double time)
     {
         FieldValue value(qwk::kTypeSFBool);
         value.setBool(on);
-        // Only Background and TextureBackground carry this type of data; other nodes stop at the
-        // assertion, so the tests for other kinds use receiveBool instead.
-        auto* data = dynamic_cast<X3DBackgroundData*>(node->getPrivData());
-        ASSERT_NE(data, nullptr);
-        data->processEvent(time, name, value, nullptr);
-    }
-    std::vector<PNode*> backgrounds() const { return bindMan()->backgrounds.items(); }
+        const bool sent = sendTo<X3DBackgroundData>(node, name, value, time) ||
+                          sendTo<FogData>(node, name, value, time) ||
+                          sendTo<NavigationInfoData>(node, name, value, time) ||
+                          sendTo<ViewpointData>(node, name, value, time);
+        ASSERT_TRUE(sent) << "not a bindable node";
+    }
     double bindTime(PNode* node) const { return node->getField(L"bindTime")->value().getDouble(); }
 };
 
-TEST_F(BindableData, BindingTheBoundNodeAgainWritesItsOutputsAndUnbindsNothing)
-{
-    build("DEF A Background { } DEF B Background { }\n");
+std::vector<PNode*> boundBackgrounds(BindMan& b) { return b.backgrounds.items(); }
+std::vector<PNode*> boundFogs(BindMan& b) { return b.fogs.items(); }
+std::vector<PNode*> boundNavigationInfos(BindMan& b) { return b.navigationInfos.items(); }
+// Viewpoints are stacked as paths, not as nodes: this gives the bound one only.
+std::vector<PNode*> boundViewpoints(BindMan& b)
+{
+    PNode* top = b.boundViewpoint();
+    return top ? std::vector<PNode*>{top} : std::vector<PNode*>{};
+}
+
+// The types of two nodes A and B that compete for one binding, and the query for what is bound.
+struct BindCase {
+    const char* a;
+    const char* b;
+    std::vector<PNode*> (*bound)(BindMan&);
+};
+
+// The two background types share one binding, so they also replace each other.
+const BindCase kBindCases[] = {
+    {"Background", "Background", boundBackgrounds},
+    {"Background", "TextureBackground", boundBackgrounds},
+    {"TextureBackground", "Background", boundBackgrounds},
+    {"Fog", "Fog", boundFogs},
+    {"NavigationInfo", "NavigationInfo", boundNavigationInfos},
+    {"Viewpoint", "Viewpoint", boundViewpoints},
+};
+
+// The rules that hold for every kind, each case in a world of its own.
+class BindableDataKinds : public BindableData, public ::testing::WithParamInterface<BindCase> {
+  protected:
+    void buildPair()
+    {
+        build("DEF A " + std::string(GetParam().a) + " { } DEF B " + GetParam().b + " { }\n");
+    }
+    std::vector<PNode*> bound() const { return GetParam().bound(*bindMan()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pairs, BindableDataKinds, ::testing::ValuesIn(kBindCases),
+                         [](const ::testing::TestParamInfo<BindCase>& info) {
+                             return std::string(info.param.a) + "Then" + info.param.b;
+                         });
+
+TEST_P(BindableDataKinds, BindingTheBoundNodeAgainWritesItsOutputsAndUnbindsNothing)
+{
+    buildPair();
     PNode* a = named(L"A");
     send(a, L"set_bind", true, 1.0);
     // Attached after the first bind, so the log holds only what the second event writes.
@@ -46,12 +98,12 @@
     // The outputs are written again with the new time 2, although A was bound already. Nothing
     // from B appears, and A is on the stack once, not twice.
     EXPECT_EQ(outputs.log, (std::vector<std::wstring>{L"bind true", L"isBound true", L"bindTime 2"}));
-    EXPECT_EQ(backgrounds(), std::vector<PNode*>{a});
-}
-
-TEST_F(BindableData, BindingAnotherNodeUnbindsTheBoundOneFirst)
-{
-    build("DEF A Background { } DEF B Background { }\n");
+    EXPECT_EQ(bound(), std::vector<PNode*>{a});
+}
+
+TEST_P(BindableDataKinds, BindingAnotherNodeUnbindsTheBoundOneFirst)
+{
+    buildPair();
     PNode* a = named(L"A");
     PNode* b = named(L"B");
     send(a, L"set_bind", true, 1.0);
@@ -63,22 +115,46 @@
     EXPECT_EQ(outputs.log, (std::vector<std::wstring>{L"bind false", L"isBound false", L"bind true",
                                                       L"isBound true", L"bindTime 3"}));
     // Bound on top of A, B would leave A below it on the stack.
-    EXPECT_EQ(backgrounds(), std::vector<PNode*>{b});
+    EXPECT_EQ(bound(), std::vector<PNode*>{b});
     // Unbinding writes no bindTime, so A still shows the time of its own binding and not the 3 at
     // which B took over.
     EXPECT_EQ(bindTime(a), 1.0);
 }
 
-TEST_F(BindableData, UnbindingKeepsTheBindTime)
-{
-    build("DEF A Background { }\n");
+TEST_P(BindableDataKinds, UnbindingKeepsTheBindTime)
+{
+    buildPair();
     PNode* a = named(L"A");
+    // Unbound first: the test must not depend on what building the world may have bound.
+    send(a, L"set_bind", false, 0.0);
     send(a, L"set_bind", true, 1.0);
     // The event arrives at 5, but only a binding records its time, so bindTime stays at 1.
     send(a, L"set_bind", false, 5.0);
     EXPECT_FALSE(a->getField(L"isBound")->value().getBool());
     EXPECT_EQ(bindTime(a), 1.0);
-    EXPECT_TRUE(backgrounds().empty());
+    // B does not take over either.
+    EXPECT_TRUE(bound().empty());
+}
+
+// Only nodes of one kind compete: a layer has a bound node of each kind at the same time.
+TEST_F(BindableData, NodesOfDifferentKindsAreBoundTogether)
+{
+    build("DEF BG Background { } DEF F Fog { } DEF N NavigationInfo { } DEF V Viewpoint { }\n");
+    double time = 0.0;
+    for (const wchar_t* name : {L"BG", L"F", L"N", L"V"})
+        send(named(name), L"set_bind", true, ++time);
+    EXPECT_EQ(bindMan()->boundFog(), named(L"F"));
+    EXPECT_EQ(bindMan()->boundBackground(), named(L"BG"));
+    EXPECT_EQ(bindMan()->boundNavigationInfo(), named(L"N"));
+    EXPECT_EQ(bindMan()->boundViewpoint(), named(L"V"));
+    // Releasing the fog leaves the other three bound.
+    send(named(L"F"), L"set_bind", false, 5.0);
+    EXPECT_EQ(bindMan()->boundFog(), nullptr);
+    EXPECT_EQ(bindMan()->boundBackground(), named(L"BG"));
+    EXPECT_EQ(bindMan()->boundNavigationInfo(), named(L"N"));
+    EXPECT_EQ(bindMan()->boundViewpoint(), named(L"V"));
+    for (const wchar_t* name : {L"BG", L"N", L"V"})
+        EXPECT_TRUE(field(name, L"isBound")->value().getBool());
 }
 
 // Through the node's input dispatch: both spellings bind, for every kind.
@@ -115,9 +191,9 @@
 }
 
 // A world without layers has nowhere to bind: no output claims a binding.
-TEST_F(BindableData, WithoutAnActiveLayerNothingIsWritten)
-{
-    build("DEF A Background { }\n");
+TEST_P(BindableDataKinds, WithoutAnActiveLayerNothingIsWritten)
+{
+    buildPair();
     // Without layers active() returns null, so there is no stack for the event to act on. The
     // recorder then has to stay empty, since an isBound of true would report a binding that never
     // took place.
